The movie writers place every comma and bracket by hand. Separators sit inside raw string fragments, the loops carry their own first-element checks, and each movie ends in a literal run of closing brackets that must match openings made in other functions. Adding or moving one member means recounting punctuation, and a slip yields JSON that no reader can parse. The JSON output helper should take care of separators and closing brackets itself, so the region and city writers state only structure and values. The bytes of both movies must stay exactly as they are today.

I start from what JsonOut promises today. Its comment says that it writes no commas or brackets of its own and that callers place them with raw. So raw carries two different things: real content, such as a rounded number, and bare punctuation. Nothing in the class knows whether a comma is due or which bracket is open, and the correctness of the document rests on every string literal in the functions that use it.

The cost shows in the callers. WriteRegionMovie decides about commas in four ways: a ternary on the arc index, another on the point index, a bool named first for the geometries, and an if inside the MultiPolygon loop. RingList has two more checks of that sort, and WriteCityMovie repeats the first flag with two nearly equal raw literals. All of them answer the same question, namely whether something already stands before this element in its container.

The closings are the more fragile half. Header leaves the root object open, and each writer finishes with the literal "]}}}", which closes the geometries array, the collection, the objects member and the root. That literal is only right as long as a fragment further up, and Header as well, open exactly what they open now. If someone adds one more level, the compiler says nothing and the movie is broken.

I therefore move both responsibilities into JsonOut. It gets beginObject, beginArray, end and key for structure, word for a quoted string that needs no escapes, and token for text that is JSON already. The raw method goes away, because leaving it would leave the old habit available. The integer, number and string methods keep their formatting and only ask for a separator first.

For commas a single bool is enough, with no need for a counter per level. A comma is due exactly when the last thing written was a complete value or a closing bracket. It is not due right after an opening bracket or a key. So separate writes a comma if comma_ is set and then sets it, while begin and key clear it afterwards, and end sets it. When an inner container closes, its parent has by definition just received an element, so the flag is right for the parent without any stored history.

Brackets do need memory, since end has to know whether it closes an object or an array. I keep the closing characters still due in a small string called closers_, innermost last. The deepest nesting in these movies is a ring inside a MultiPolygon: root, objects, regions, geometries, the geometry, its arcs, the polygon and the ring, which makes eight. A string that short most likely stays in the inline buffer of std::string, so opening and closing should not allocate.

I considered building the document with Qt's JSON classes instead, and decided against it. They would hold a tree of values for every arc point before writing anything, whereas this code reserves one string from the number of arc points and appends to it. They would also choose member order and number formatting on their own terms, and the existing bytes would change. A thin streaming helper keeps both under our control.

A smaller alternative is to keep raw and add only a helper that joins list elements with commas. That would remove the first flags, but the literal closings would stay, and they are the part that couples functions to each other. I prefer to settle both at once, since each writer is touched in either case.

Take an arc with the grid points (10,5), (12,5) and (12,9). Today the loop emits "[" for the arc, then "[" or ",[" per point with a hand-written "," between the two differences, which gives [[10,5],[2,0],[0,4]]. With the new lines each point is beginArray, two integers and end. The first beginArray follows an opening bracket, so it writes no comma. The second follows an end, so it writes one. Inside a point, the second integer finds comma_ set by the first. The text is again [[10,5],[2,0],[0,4]].

For a city, take x0 = 10, y0 = 0, a scale of 0.5 and a site at (12.3, 2). The quantized coordinates are 5 and 4, and the first geometry starts with {"type":"Point","coordinates":[5,4],"properties":{. Today that comes from one of two literals picked by first. Afterwards beginObject, key and word produce the same characters, and for the second city the leading comma comes from the flag that the previous geometry's end has left behind.

Empty containers deserve a check, because they are where separator logic usually fails. The city movie's "arcs":[] becomes beginArray followed directly by end, which writes "[]" and marks a comma as due before "objects". An empty order leaves the geometries array open with nothing in it, and the closing then gives "]}}}" as now. A feature without polygons still gets "type":null, written through token, and its properties follow after a comma.

The writers end by calling finish, which closes whatever is still open and returns the bytes. I choose this over four chained end calls because Header's open root is then closed without either writer having to know about it. The trade-off is that a forgotten end in the middle of a geometry still produces balanced brackets, only with later members nested too deep. An end with nothing open is a programming error that I do not guard against, as these are internal calls with fixed structure.

Two details must not drift. PlaneNumbers::write has to pass its text through token so that the view box and label coordinates get their separators, and its "-0" replacement stays as it is. And word does no escaping, so it may only receive fixed names such as "Polygon" or the kind that Header is given; titles, attributions and names keep going through string. I leave text public because WriteRegionMovie reserves its capacity directly.

A test should compare whole byte arrays, since unchanged output is the point of the work. A useful region case has one feature with no polygon, one with a single polygon that includes a hole, and one with two polygons, so that each geometry branch and both levels of ring lists are covered. A city case needs at least two sites plus a run with an empty order. Parsing the result with QJsonDocument is a good second check, but by itself it would miss a member that has landed in the wrong object.

@@ -18,17 +18,42 @@
 
 constexpr int kQuantization = 100000;
 
-// Returns itself so calls chain; it writes no commas or brackets of its own, so callers place them
-// with raw.
+// Returns itself so calls chain. It writes the commas and remembers which brackets are open, so
+// callers only say what begins, what ends and which values stand between.
 class JsonOut {
 public:
     std::string text;
 
-    JsonOut& raw(std::string_view s) {
+    JsonOut& beginObject() { return begin('{', '}'); }
+    JsonOut& beginArray() { return begin('[', ']'); }
+    // Closes the innermost object or array; one must be open.
+    JsonOut& end() {
+        text.push_back(closers_.back());
+        closers_.pop_back();
+        comma_ = true;
+        return *this;
+    }
+    // The name of the next member of an object; its value must follow.
+    JsonOut& key(std::string_view name) {
+        word(name);
+        text.push_back(':');
+        comma_ = false;
+        return *this;
+    }
+    // A string that needs no escapes, such as a type name.
+    JsonOut& word(std::string_view s) {
+        separate();
+        text.append("\"").append(s).append("\"");
+        return *this;
+    }
+    // A value that is JSON already: null or a formatted number.
+    JsonOut& token(std::string_view s) {
+        separate();
         text.append(s);
         return *this;
     }
     JsonOut& integer(int64_t v) {
+        separate();
         char buf[24];
         // 24 bytes hold the longest int64, 20 characters with its sign, so to_chars always fits
         // and r.ptr marks the end.
@@ -38,6 +63,7 @@
     }
     // The shortest text that reads back as the same double.
     JsonOut& number(double v) {
+        separate();
         char buf[32];
         // Comparing with 0 turns -0.0 into 0.0, so a negative zero is written "0".
         const auto r = std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0 : v);
@@ -45,6 +71,7 @@
         return *this;
     }
     JsonOut& string(const QString& s) {
+        separate();
         const QByteArray utf8 = s.toUtf8();
         text.push_back('"');
         for (const char c : utf8) {
@@ -63,9 +90,29 @@
         text.push_back('"');
         return *this;
     }
-    QByteArray bytes() const {
+    // Closes everything still open and returns the document.
+    QByteArray finish() {
+        while (!closers_.empty())
+            end();
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     }
+
+private:
+    JsonOut& begin(char opener, char closer) {
+        separate();
+        text.push_back(opener);
+        closers_.push_back(closer);
+        comma_ = false;
+        return *this;
+    }
+    // Comes before every key and value.
+    void separate() {
+        if (comma_) text.push_back(',');
+        comma_ = true;
+    }
+
+    std::string closers_; // the closing brackets still due, innermost last
+    bool comma_ = false;  // whether the next key or value needs a comma before it
 };
 
 // Plane coordinates to a tenth of a grid step: finer is invisible, and only longer.
@@ -89,7 +136,7 @@
             if (text.back() == '.') text.remove_suffix(1);
         }
         // A small negative value rounds to "-0.0000", which is stripped to "-0".
-        out.raw(text == "-0" ? std::string_view("0") : text);
+        out.token(text == "-0" ? std::string_view("0") : text);
     }
 
 private:
@@ -100,45 +147,31 @@
 // written left, top, right, bottom.
 void Header(JsonOut& out, const char* kind, const MovieHeader& h, double scale, QPointF translate,
             const PlaneNumbers& round) {
-    out.raw(R"({"type":"Topology","transform":{"scale":[)")
-        .number(scale)
-        .raw(",")
-        .number(scale)
-        .raw(R"(],"translate":[)")
-        .number(translate.x())
-        .raw(",")
-        .number(translate.y())
-        .raw(R"(]},"tolvane":{"kind":")")
-        .raw(kind)
-        .raw(R"(","title":)")
-        .string(h.title)
-        .raw(R"(,"attribution":)")
-        .string(h.attribution)
-        .raw(R"(,"viewBox":[)");
+    out.beginObject().key("type").word("Topology").key("transform").beginObject();
+    out.key("scale").beginArray().number(scale).number(scale).end();
+    out.key("translate").beginArray().number(translate.x()).number(translate.y()).end().end();
+    out.key("tolvane").beginObject().key("kind").word(kind);
+    out.key("title").string(h.title).key("attribution").string(h.attribution);
+    out.key("viewBox").beginArray();
     round.write(out, h.viewBox.left());
-    out.raw(",");
     round.write(out, h.viewBox.top());
-    out.raw(",");
     round.write(out, h.viewBox.right());
-    out.raw(",");
     round.write(out, h.viewBox.bottom());
-    out.raw("]}");
+    out.end().end();
 }
 
 // polygonStart and ringStart are offset arrays with an entry past the last: polygon p owns rings
 // polygonStart[p] up to polygonStart[p+1], and ring r owns ringArcs ringStart[r] up to
 // ringStart[r+1].
 void RingList(JsonOut& out, const Topology& topo, uint32_t polygon) {
-    out.raw("[");
+    out.beginArray();
     for (uint32_t r = topo.polygonStart[polygon]; r < topo.polygonStart[polygon + 1]; ++r) {
-        out.raw(r == topo.polygonStart[polygon] ? "[" : ",[");
-        for (uint32_t k = topo.ringStart[r]; k < topo.ringStart[r + 1]; ++k) {
-            if (k > topo.ringStart[r]) out.raw(",");
+        out.beginArray();
+        for (uint32_t k = topo.ringStart[r]; k < topo.ringStart[r + 1]; ++k)
             out.integer(topo.ringArcs[k]);
-        }
-        out.raw("]");
-    }
-    out.raw("]");
+        out.end();
+    }
+    out.end();
 }
 
 } // namespace
@@ -165,55 +198,47 @@
     out.text.reserve(topo.arcPoints.size() * 10 + names.size() * 64 + 1024);
     const PlaneNumbers round(topo.scale);
     Header(out, "region", header, topo.scale, topo.translate, round);
-    out.raw(R"(,"arcs":[)");
+    out.key("arcs").beginArray();
     for (size_t a = 0; a < topo.arcCount(); ++a) {
-        out.raw(a ? ",[" : "[");
+        out.beginArray();
         // previous restarts at the origin for each arc, so its first point is absolute and the
         // rest are differences: (10,5), (12,5), (12,9) become [10,5], [2,0], [0,4].
         QPoint previous(0, 0);
         for (uint32_t i = topo.arcStart[a]; i < topo.arcStart[a + 1]; ++i) {
             const QPoint p = topo.arcPoints[i];
-            out.raw(i > topo.arcStart[a] ? ",[" : "[")
+            out.beginArray()
                 .integer(p.x() - previous.x())
-                .raw(",")
                 .integer(p.y() - previous.y())
-                .raw("]");
+                .end();
             previous = p;
         }
-        out.raw("]");
-    }
-    out.raw(R"(],"objects":{"regions":{"type":"GeometryCollection","geometries":[)");
-    bool first = true;
+        out.end();
+    }
+    out.end();
+    out.key("objects").beginObject().key("regions").beginObject();
+    out.key("type").word("GeometryCollection").key("geometries").beginArray();
     // Each index in order must be valid for featureStart, names, shortNames and labels.
     for (const uint32_t f : order) {
-        out.raw(first ? "{" : ",{");
-        first = false;
+        out.beginObject();
         const uint32_t p0 = topo.featureStart[f], p1 = topo.featureStart[f + 1];
         if (p1 == p0) {
-            out.raw(R"("type":null)");
+            out.key("type").token("null");
         } else if (p1 - p0 == 1) {
-            out.raw(R"("type":"Polygon","arcs":)");
+            out.key("type").word("Polygon").key("arcs");
             RingList(out, topo, p0);
         } else {
-            out.raw(R"("type":"MultiPolygon","arcs":[)");
-            for (uint32_t p = p0; p < p1; ++p) {
-                if (p > p0) out.raw(",");
+            out.key("type").word("MultiPolygon").key("arcs").beginArray();
+            for (uint32_t p = p0; p < p1; ++p)
                 RingList(out, topo, p);
-            }
-            out.raw("]");
-        }
-        out.raw(R"(,"properties":{"key":)")
-            .string(shortNames[f])
-            .raw(R"(,"name":)")
-            .string(names[f])
-            .raw(R"(,"label":[)");
+            out.end();
+        }
+        out.key("properties").beginObject().key("key").string(shortNames[f]);
+        out.key("name").string(names[f]).key("label").beginArray();
         round.write(out, labels[f].x());
-        out.raw(",");
         round.write(out, labels[f].y());
-        out.raw("]}}");
-    }
-    out.raw("]}}}");
-    return out.bytes();
+        out.end().end().end();
+    }
+    return out.finish();
 }
 
 QByteArray WriteCityMovie(const std::vector<QPointF>& sites, const MovieHeader& header,
@@ -226,23 +251,19 @@
     const double x0 = bounds.left(), y0 = bounds.top();
     JsonOut out;
     Header(out, "city", header, scale, QPointF(x0, y0), PlaneNumbers(scale));
-    out.raw(R"(,"arcs":[],"objects":{"cities":{"type":"GeometryCollection","geometries":[)");
-    bool first = true;
+    out.key("arcs").beginArray().end();
+    out.key("objects").beginObject().key("cities").beginObject();
+    out.key("type").word("GeometryCollection").key("geometries").beginArray();
     for (const uint32_t i : order) {
-        out.raw(first ? R"({"type":"Point","coordinates":[)"
-                      : R"(,{"type":"Point","coordinates":[)");
-        first = false;
+        out.beginObject().key("type").word("Point").key("coordinates").beginArray();
         out.integer(std::lround((sites[i].x() - x0) / scale))
-            .raw(",")
             .integer(std::lround((sites[i].y() - y0) / scale))
-            .raw(R"(],"properties":{"name":)")
-            .string(names[i])
-            .raw(R"(,"region":)")
-            .string(regions[i])
-            .raw("}}");
-    }
-    out.raw("]}}}");
-    return out.bytes();
+            .end();
+        out.key("properties").beginObject();
+        out.key("name").string(names[i]).key("region").string(regions[i]);
+        out.end().end();
+    }
+    return out.finish();
 }
 
 } // namespace tolvane::mapimport
